When a page comes out wrong in the view, the writer gives no clue why. Three kinds of limit set the same `capped` flag, elements such as scripts and SVG drawings vanish silently, and `normalLine` gives up on a block's line height without saying what stopped it. Add opt-in debug logging that names the limit reached and its numbers, the elements left out, the node that makes a block keep Qt's line height, and a short summary of each written page. It must be off by default, leave the written markup unchanged, and log none of the page's text or addresses.

The writer makes many decisions that change how a page looks, and at the moment it makes them silently. The clearest case is `claim`, which refuses an element for one of three groups of reasons: its depth, the table cells, or the element and nesting totals. Each branch sets `m_result.capped` and returns false. A developer who sees a truncated page learns that some limit was reached, but not which one or by how much.

The last branch hides even more, because it joins two conditions with an or. With the default `MarkupLimits`, the writer stops either at 20000 elements or when the running nesting sum goes above 1000000. These have different causes: the first is a long page, the second a deeply nested one. The remedy differs too, so the message has to tell them apart.

Take a page where `m_depth` is 510 and `maxDepth` is 512. The test `m_depth + 2 >= m_limits.maxDepth` holds, so today `claim` sets the flag and returns false without a word. With the debug output enabled, it still sets the flag and returns false, but it also reports that depth 512 reaches the limit of 512. I log `m_depth + 2` rather than `m_depth`, because that is the number actually compared and the line then agrees with the condition.

For the nesting sum, suppose `m_nesting` is 999990 and `m_depth` is 12. The new sum is 999990 + 12 + 3, or 1000005, which is above 1000000, so the writer stops. Now the message gives 1000005, the limit and the number of elements written so far. If `m_elements` has already reached `maxElements`, the element limit is reported instead, even when the nesting is also too high, which follows the order of the existing condition.

I considered logging a limit only the first time, using `m_result.capped` as the guard. That flag is a single bit shared by all the limits, so a depth refusal would hide a later table refusal, and a result that arrives already capped would hide both. A separate flag per limit would need new members in the class declaration, which is too much for a diagnostic. I accept one line per refused element for depth and table cells. The stopping branch reports once, because `m_stopped` makes `claim` return at its first test from then on.

That possible volume is the main reason for a logging category whose debug level is disabled by default. `QLoggingCategory` is part of Qt Core, which this code already builds on, and a threshold of `QtInfoMsg` keeps debug messages quiet until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary write pays for little more than a check. Warnings would be wrong here: the pages are outside content, and hitting a limit is expected behaviour rather than a fault in the program.

In `node`, two things disappear without a trace. An SVG element goes to `drawingsRoom` with a comment that no vector pictures are drawn, and elements whose treatment is `Drop` or `Ignore` simply return. Both deserve a line with the node index, since someone comparing the view with a browser will look for exactly that missing content. The switch keeps its shape: the message sits under the two shared labels, just before the existing return. Elements with `Display::None` stay unreported, because the page itself asked for them to be hidden.

`normalLine` is the least transparent part. It returns 0 when a block's lines are not all of one height, and Qt's own line height then stays. There are four such exits, for an inline picture or box, a shifted or edged box in quirks mode, an inline element in another font elsewhere, and text in another font. I route them through one small local lambda that logs the block, the deciding node and the reason, and returns 0. That keeps the messages uniform and each exit a single return statement.

A fifth case is when the measure itself answers 0, which `TextMeasure` documents as a height that is not known. That value already means that Qt's height is kept, so returning through the lambda gives the same 0 and adds a reason. For a block in a 16 px font that contains a 24 px span in standards mode, the result is 0 before and after, but now the log names the span's node and says that its font differs. The early exit for a missing measure or an explicit line height stays silent, since nothing was examined there.

At the end of `run` I want one summary line with the elements written, the nesting sum, the size of the markup, the width it was written for and the layout mode. It also says whether the writer stopped, whether some limit was reached, or neither. The same place can report a floating picture still held in `m_pendingFloat`. Such a picture waits for the block after it, and if that block is refused, it is probably lost without any sign. The size has to be read from `m_result.html`, because `m_out` has just been moved from.

The content of the messages needs some restraint. The page is outside content, so I log node indices, element names, counts and limits, but no text, addresses or attribute values other than a refused table part's colspan and rowspan. Element names come from the page as well, and streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd name cannot break a log line. An index is enough to find the node in the document tree while debugging.

A test should pin down that enabling the category leaves the written markup and `capped` identical, and that nothing is logged with the default rules. With debug enabled, small limits make the messages easy to provoke: a low `maxElements` should name the element limit, and a low `maxNesting` with ample elements should name nesting. A mixed-font block, written with a measure that returns a positive normal height, should name the inline node responsible. Such tests should match the stable part of a message rather than its whole wording.

@@ -7,6 +7,8 @@
 #include "page_links_p.h"
 #include "qt_style.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,17 @@
 using css::Display;
 using dom::kNone;
 using dom::Node;
+
+namespace {
+
+// What the writer leaves out of a page or leaves to Qt, and the limit or the
+// node behind it, for looking into a page that comes out wrong. Off unless
+// asked for, since a page may bring a line for each of its elements:
+// QT_LOGGING_RULES="mizong.page.markup.debug=true". Nodes go by their index
+// in the document tree; the page's text and addresses are never logged.
+Q_LOGGING_CATEGORY(lcMarkup, "mizong.page.markup", QtInfoMsg)
+
+} // namespace
 
 void Writer::run()
 {
@@ -56,6 +69,15 @@
     children(m_doc.body, body);
     m_out += u"</body></html>"_s;
     m_result.html = std::move(m_out);
+    // Still waiting for a block to start: the one after it was not written.
+    if (m_pendingFloat != kNone)
+        qCDebug(lcMarkup) << "floating picture not written: node" << m_pendingFloat;
+    qCDebug(lcMarkup) << "page written:" << m_elements << "elements, nesting" << m_nesting << "and"
+                      << m_result.html.size() << "characters, for a width of" << m_viewWidth
+                      << (m_doc.quirks ? "in quirks mode," : "in standards mode,")
+                      << (m_stopped         ? "stopped at a limit"
+                          : m_result.capped ? "with a limit reached"
+                                            : "within the limits");
 }
 
 void Writer::title()
@@ -78,15 +100,26 @@
     if (m_stopped)
         return false;
     if (m_depth + 2 >= m_limits.maxDepth) {
+        qCDebug(lcMarkup) << "element not written: depth" << m_depth + 2 << "reaches the limit of"
+                          << m_limits.maxDepth;
         m_result.capped = true;
         return false;
     }
     if (!m_tables.chargeTableCells(role, colspan, rowspan)) {
+        qCDebug(lcMarkup) << "table part not written: colspan" << colspan << "rowspan" << rowspan
+                          << "would pass the limit of" << m_limits.maxTableCells << "table cells";
         m_result.capped = true;
         return false;
     }
     const qint64 nesting = m_nesting + m_depth + 3;
     if (m_elements >= m_limits.maxElements || nesting > m_limits.maxNesting) {
+        if (m_elements >= m_limits.maxElements) {
+            qCDebug(lcMarkup) << "writing stopped:" << m_elements << "elements reach the limit of"
+                              << m_limits.maxElements;
+        } else {
+            qCDebug(lcMarkup) << "writing stopped: nesting" << nesting << "passes the limit of"
+                              << m_limits.maxNesting << "after" << m_elements << "elements";
+        }
         m_stopped = true;
         m_result.capped = true;
         return false;
@@ -230,14 +263,17 @@
         return text(e.text);
     if (e.type != Node::Type::Element || m_styles[n].display == Display::None)
         return;
-    if (e.ns == dom::Namespace::Svg)
+    if (e.ns == dom::Namespace::Svg) {
+        qCDebug(lcMarkup) << "drawing not drawn: node" << n;
         return drawingsRoom(n, around); // no vector pictures here
+    }
     if (e.ns == dom::Namespace::MathMl)
         return inlineElement(n, u"span", around);
     const ElementRule* rule = ruleFor(e.name);
     switch (rule->treatment) {
     case Treatment::Drop:
     case Treatment::Ignore:
+        qCDebug(lcMarkup) << "element left out with any content:" << e.name << "node" << n;
         return;
     case Treatment::Transparent:
         return children(n, around);
@@ -426,6 +462,12 @@
     // has the small print's lines. Elsewhere the block's own font always
     // counts, and every inline box in it.
     const bool quirks = m_doc.quirks;
+    // Qt's own line height stays, because of what node `by` is.
+    const auto keepsQt = [&](int by, const char* why) {
+        qCDebug(lcMarkup) << "Qt's line height kept for" << m_doc[n].name << "node" << n << "by node"
+                          << by << ":" << why;
+        return qreal(0);
+    };
     struct Piece
     {
         int owner; // the element whose box the text is in; kNone for a line break
@@ -469,7 +511,7 @@
         if (e.ns != dom::Namespace::Html || rule->role == Role::Image ||
             (rule->treatment == Treatment::Element && cs.display != Display::Inline &&
              e.name != u"marquee"))
-            return 0;
+            return keepsQt(c, "a picture or a box on a line");
         if (quirks) {
             if (rule->out == u"br")
                 pieces.append(Piece{kNone, {}});
@@ -477,9 +519,9 @@
             const bool edges = hasBorder(cs) || std::any_of(cs.padding.begin(), cs.padding.end(),
                                                             [](qreal p) { return p != 0; });
             if (cs.verticalAlign != css::VerticalAlign::Baseline || (edges && !counts(cs)))
-                return 0;
+                return keepsQt(c, "off the baseline, or edges around another font");
         } else if (!sameLines(cs, s)) {
-            return 0;
+            return keepsQt(c, "another font, alignment or line height than the block's");
         }
         for (int k = e.lastChild; k != kNone; k = m_doc[k].previousSibling)
             stack.append(k);
@@ -507,10 +549,13 @@
         if (p.text.isEmpty() || (blank(p) && (!afterWord || !wordFollows[i])))
             continue;
         if (!counts(m_styles[p.owner]))
-            return 0;
+            return keepsQt(p.owner, "text in another font, alignment or line height");
         afterWord = keepsSpaces(m_styles[p.owner].whiteSpace) || !isCollapsibleSpace(p.text.back());
     }
-    return m_measure->normalLineHeight(lines ? *lines : s);
+    const qreal height = m_measure->normalLineHeight(lines ? *lines : s);
+    if (height == 0)
+        return keepsQt(n, "no normal line height known for the font");
+    return height;
 }
 
 void writeForQt(const PreparedMarkup& page, const QList<ComputedStyle>& styles,
